In the MD5 test, the helper that asks md5sum for a digest tracks its temporary file through a raw pointer into a string, and collects the output in a fixed character array that it later trims. Make that string handling direct and easy to follow, with the same results.

md5sumOf keeps the file name twice: pattern owns the characters, and path is a char* into its buffer. That alias needs a two-line comment about writability and lifetime, and it forces the command to be built with an explicit std::string("md5sum ") before path can be appended. At the other end, the output lands in char line[64], a failed fgets resets line[0] by hand, and the digest is finally cut out with substr(0, 32). The size 64 has no link to the digest, so a further comment has to explain why a truncated file name does no harm.

I want one std::string called path that owns the name throughout. mkstemp can still write into it through path.data(), and std::remove takes path.c_str(). For the output, only the first 32 characters matter, so I read exactly that many with fread into a std::string and resize it to the count that fread returns. Keeping fgets with a 33-byte array would also work, but it would keep the manual terminator and the conversion. I leave popen and pclose alone, because the standard library has no replacement for them.

The failure cases need care. If popen returns a null pointer, digest must stay empty, so I size it to 32 only inside the branch that has a pipe. If md5sum is missing, nothing arrives on the pipe: today fgets returns nullptr and the result is an empty string, while with fread the count is 0 and the resize gives the same empty string. One difference is that fgets stops at a newline and fread does not, but md5sum prints its 32 digits before any newline.

For empty data, md5sum prints d41d8cd98f00b204e9800998ecf8427e followed by the file name. Today line holds the digest and as much of the name as fits, and substr drops the name; the new read takes just those 32 digits. The comparison against Md5 already pins this down, so I see no need for another test.

@@ -52,27 +52,25 @@
 // Writes the data to a temporary file and returns the digest that md5sum prints. If no file or
 // pipe can be opened the result is empty, which equals no digest, so the comparison fails.
 std::string md5sumOf(const std::vector<uint8_t>& data) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ws-md5-XXXXXX").string();
-    char* path = pattern.data();
-    // mkstemp writes the chosen name into the buffer of pattern, which therefore has to be
-    // writable and outlive path.
-    const int fd = mkstemp(path);
+    std::string path = (std::filesystem::temp_directory_path() / "ws-md5-XXXXXX").string();
+    // mkstemp replaces the X's in path with the characters it chose, so path cannot be const.
+    const int fd = mkstemp(path.data());
     if (fd < 0) return {};
     FILE* f = fdopen(fd, "wb");
     if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
     // Closing flushes the data; md5sum would otherwise read an incomplete file.
     fclose(f);
-    const std::string command = std::string("md5sum ") + path;
+    const std::string command = "md5sum " + path;
     FILE* p = popen(command.c_str(), "r");
-    char line[64] = {};
+    std::string digest;
     if (p != nullptr) {
-        if (fgets(line, sizeof line, p) == nullptr) line[0] = 0;
+        // The digest is the first 32 characters; the file name after it is not needed.
+        digest.resize(32);
+        digest.resize(fread(digest.data(), 1, digest.size(), p));
         pclose(p);
     }
-    std::remove(path);
-    // The digest is the first 32 characters, so it does not matter if the file name after it is
-    // cut off.
-    return std::string(line).substr(0, 32);
+    std::remove(path.c_str());
+    return digest;
 }
 
 TEST(Md5, AgreesWithMd5sumOnRandomInputs) {
